A menu reports its changes at the wrong moments. Clearing an entry that has several sub-entries raises OnChange and updates the form's peer once per sub-entry. Changing MenuIndex, or moving an entry to another parent within the same menu, reports twice, and the first report comes while the entry is in no menu at all. Handlers and peers then work on a half-finished tree. Each of these operations should report once, when it is complete. Changing GroupIndex, by contrast, can uncheck a sibling radio entry without any report, so it should report like the other setters.

MenuChanged is where a change to a menu becomes visible to others. It raises OnChange and then, when Form is set, calls PeerChanged with PeerChange::Menu. It holds back only while the menu is loading or being destroyed. Whatever calls it halfway through an operation therefore makes application code and the peer look at a tree that is still being changed.

Clear is the simplest case. It deletes the last sub-entry until items_ is empty, and each destructor takes its entry out of the parent, which probably ends in Changed every time. For an entry with three sub-entries below a menu, that means three OnChange calls, seen with Count at 2, 1 and 0. The first two describe states that nobody asked for. The Qt side fills native menus from Items, so each report probably also costs a rebuild of the form's menu.

SetMenuIndex is worse, because its intermediate state is misleading as well as superfluous. It removes the entry and inserts it again, and both steps report. Take File, Edit and Help, with SetMenuIndex(0) called on Help. The first OnChange sees only File and Edit, and Help's MenuIndex is -1 because it has no parent. The second OnChange sees Help, File and Edit.

There is a further consequence in SetMenuIndex. The value is clamped before the removal, and the comment there relies on the entry count not changing in between. An OnChange handler that runs between Remove and Insert can take out more entries. Insert then raises EMenuError for an index that was valid a moment earlier, and the entry stays detached. With no handler running between the two steps, the clamped value remains correct.

SetParentComponent has the same pair of steps, a Remove followed by an Add. When the old and the new parent belong to different menus, two reports are right, since two menus have changed. When both belong to one menu, the first report is again about a tree with the entry missing.

SetGroupIndex has the opposite fault. If a checked radio entry moves into a group with another checked one, TurnSiblingsOff unchecks the sibling, and the present comment admits that no Changed follows. With A checked in group 1 and B checked in group 2, B.SetGroupIndex(1) leaves A unchecked in the model, while the peer is never told and can go on showing both checks. I call Changed at the end for every new value, not only when a sibling was unchecked, because a peer may use the group itself and a setter that sometimes stays silent is hard to rely on.

For the operations with several steps I want a scope that silences one menu and nothing else. NoticeHold does this. It records a menu for as long as it lives, and MenuChanged returns early when NoticeHold::Holds finds that menu. The operation then calls Changed itself after the scope has closed. Holds are chained through outer_, so a multi-step operation that runs inside another one on the same menu stays silent too, and the outermost one reports.

The obvious alternative is a counter in TMenu, but that needs a new member in the class declaration, and this need is internal to the implementation. Another is to move items_ into a local vector in Clear and delete from there. That breaks when one entry owns another, because deleting the owner also deletes the owned entry and leaves a dangling pointer in the local vector. The present loop copes with this because it looks at items_ again after each deletion, so I keep the loop. A chain head in static storage is acceptable because components are used on the main thread only.

I do not let the destructor of NoticeHold deliver the report. OnChange runs application code, and an exception from it inside a destructor would end the program. The price is that a held section must not fail between its steps, or a change would go unreported. Clear only deletes inside the hold. SetMenuIndex inserts at a clamped index, into the parent that the entry has just left, so none of Insert's EMenuError checks can apply.

SetParentComponent needs more care here, because Add can raise. If the new parent lies inside the entry itself, the entry is detached first and Insert then raises "Menu inserted twice". I keep that outcome, so the detachment must still be reported. The hold is therefore used only when the target is not within the entry. Insert already walks up the parents to detect this, so I put that walk into IsWithin and use it in both places. The order of Insert's checks and the message texts stay the same.

A target that is still loading is the other case in which Add gives no report, because Changed does nothing during loading. There I also leave the removal's report alone. Otherwise I pass the target's menu to the hold without comparing it with the old one. If the entry comes from a different menu, the hold does not match that menu, which reports its loss as before, and the new menu reports the arrival. With a null parent, or one that is neither a menu nor an entry, nothing is held and the entry ends up detached, with its removal reported.

Some edges should keep their present behaviour. Clear on an entry without sub-entries reports nothing today, so it returns at once. Clear during the entry's own destruction should stay silent, hence the csDestroying check before Changed. SetMenuIndex with the entry's current position still reinserts it and reports once. I do not turn that into an early return, because Insert may raise groupIndex_ to match the entry before it, and skipping the reinsertion would lose that.

A test should count OnChange calls and inspect the tree inside the handler. Clear on three sub-entries gives one call with Count at 0, and a second Clear gives none. SetMenuIndex(0) on the last of three entries gives one call, in which MenuIndex is already 0. Moving an entry between two submenus of one menu gives one call, while moving it between two menus gives one call on each. Moving an entry under its own sub-entry still raises EMenuError, and the menu hears that the entry has gone.

For SetGroupIndex, the test is the example with A and B: one call, with A already unchecked when the handler runs, and no call when the same value is set again. Callers lose only the intermediate reports. Code that counted them would notice, but a handler that reads the menu's state gets the final tree, which is all it could sensibly use. The comment at the top describes how changes are reported, so it has to mention operations that take several steps as well.

@@ -2,7 +2,9 @@
  * Menu entries form a tree: each TMenuItem keeps its sub-entries in items_, deletes them when it
  * is destroyed, and knows its parent_, while the root entry of a TMenu carries menu_ back to its
  * menu. Setters call Changed, which, except while loading, climbs to the root and calls
- * MenuChanged; that raises OnChange and tells the form's peer of the menu. Radio entries under one
+ * MenuChanged; that raises OnChange and tells the form's peer of the menu. A change that takes
+ * several steps, such as Clear or a move inside one menu, holds the menu's notices back meanwhile
+ * and reports once, when the tree is whole again. Radio entries under one
  * parent with the same GroupIndex uncheck each other. Short cuts are found by a depth-first walk,
  * and IsShortCut clicks the entries above the one it finds before clicking that entry itself.
  */
@@ -25,6 +27,41 @@
 VYN_ENUM_NAMES(TMenuBreak, "mbNone", "mbBreak", "mbBarBreak")
 VYN_ENUM_NAMES(TPopupAlignment, "paLeft", "paRight", "paCenter")
 VYN_ENUM_NAMES(TTrackButton, "tbRightButton", "tbLeftButton")
+
+namespace {
+
+// Holds back the notices of one menu while a change to it takes several steps, so that neither
+// OnChange nor a peer meets a half-changed tree. It does not report by itself: whoever holds calls
+// Changed after the hold has ended, so nothing between the steps may raise. Holds may nest; a null
+// menu holds nothing. Main thread only, like the menus.
+class NoticeHold {
+  public:
+    explicit NoticeHold(const TMenu* menu) : menu_(menu), outer_(innermost_) { innermost_ = this; }
+    ~NoticeHold() { innermost_ = outer_; }
+    NoticeHold(const NoticeHold&) = delete;
+    NoticeHold& operator=(const NoticeHold&) = delete;
+
+    static bool Holds(const TMenu* menu) {
+        for (const NoticeHold* at = innermost_; at; at = at->outer_)
+            if (at->menu_ == menu) return true;
+        return false;
+    }
+
+  private:
+    static inline const NoticeHold* innermost_ = nullptr;
+
+    const TMenu* menu_;
+    const NoticeHold* outer_;
+};
+
+// True when `item` is `top` itself or lies anywhere below it.
+bool IsWithin(const TMenuItem* item, const TMenuItem* top) {
+    for (const TMenuItem* at = item; at; at = at->Parent())
+        if (at == top) return true;
+    return false;
+}
+
+}  // namespace
 
 const ClassInfo& TMenuItem::StaticClass() {
     using Item = TMenuItem;
@@ -85,10 +122,8 @@
 void TMenuItem::Insert(int index, TMenuItem* item) {
     if (item->parent_) throw EMenuError("Menu inserted twice");
     if (index < 0 || index > Count()) throw EMenuError("Menu index out of range");
-    // Walking up from this entry rejects inserting an entry into itself or into one of its own
-    // sub-entries.
-    for (const TMenuItem* at = this; at; at = at->parent_)
-        if (at == item) throw EMenuError("Menu inserted twice");
+    // An entry cannot go into itself or into one of its own sub-entries.
+    if (IsWithin(this, item)) throw EMenuError("Menu inserted twice");
     // Radio groups go up along a menu, so that an entry never splits the groups around it.
     if (!HasState(csLoading) && index > 0 && item->groupIndex_ < items_[static_cast<size_t>(index) - 1]->groupIndex_)
         item->groupIndex_ = items_[static_cast<size_t>(index) - 1]->groupIndex_;
@@ -127,7 +162,13 @@
 }
 
 void TMenuItem::Clear() {
-    while (!items_.empty()) delete items_.back();
+    if (items_.empty()) return;
+    {
+        // items_ is looked at again after each deletion, since an entry may own others of them.
+        const NoticeHold hold(GetParentMenu());
+        while (!items_.empty()) delete items_.back();
+    }
+    if (!HasState(csDestroying)) Changed();
 }
 
 void TMenuItem::SetMenuIndex(int value) {
@@ -136,8 +177,13 @@
     // Clamped before the removal: with 3 entries, 10 becomes 2, and after Remove leaves 2,
     // Insert(2) appends, so the entry ends up last. An entry without a parent is left as it is.
     value = std::clamp(value, 0, parent->Count() - 1);
-    parent->Remove(this);
-    parent->Insert(value, this);
+    {
+        // No handler runs between the two steps, so the clamped value stays right.
+        const NoticeHold hold(parent->GetParentMenu());
+        parent->Remove(this);
+        parent->Insert(value, this);
+    }
+    parent->Changed();
 }
 
 TMenu* TMenuItem::GetParentMenu() const {
@@ -193,8 +239,9 @@
 void TMenuItem::SetGroupIndex(uint8_t value) {
     if (groupIndex_ == value) return;
     groupIndex_ = value;
-    // Siblings in the new group are turned off, but no Changed follows.
+    // Siblings in the new group are turned off; the Changed below covers them too.
     if (checked_ && radioItem_ && !HasState(csLoading)) TurnSiblingsOff();
+    Changed();
 }
 
 void TMenuItem::SetRadioItem(bool value) {
@@ -253,13 +300,22 @@
 }
 
 void TMenuItem::SetParentComponent(TComponent* parent) {
+    TMenuItem* target = nullptr;
+    if (auto* menu = ObjectCast<TMenu>(parent))
+        target = menu->Items();
+    else
+        target = ObjectCast<TMenuItem>(parent);
     // The entry is detached first; a parent that is neither a menu nor an entry leaves it
     // detached.
-    if (parent_) parent_->Remove(this);
-    if (auto* menu = ObjectCast<TMenu>(parent))
-        menu->Items()->Add(this);
-    else if (auto* item = ObjectCast<TMenuItem>(parent))
-        item->Add(this);
+    if (parent_) {
+        // Inside one menu the Add below reports for both steps. It does not when the target is
+        // loading, nor when it lies within this entry, where Add raises; then the removal reports.
+        // Another menu that the entry leaves is not held and hears of it here.
+        const bool addReports = target && !target->HasState(csLoading) && !IsWithin(target, this);
+        const NoticeHold hold(addReports ? target->GetParentMenu() : nullptr);
+        parent_->Remove(this);
+    }
+    if (target) target->Add(this);
 }
 
 void TMenuItem::GetChildren(const std::function<void(TComponent*)>& visit, TComponent*) {
@@ -337,6 +393,8 @@
 void TMenu::MenuChanged(TMenuItem*) {
     // The entry passed in is not used.
     if (HasState(csLoading) || HasState(csDestroying)) return;
+    // In the middle of a change of several steps; its end reports.
+    if (NoticeHold::Holds(this)) return;
     OnChange(this);
     if (Form) Form->PeerChanged(PeerChange::Menu);
 }
